The registry tests can only keep their keys under HKEY_LOCAL_MACHINE, although ReadRegistryString takes the root as an argument. A reader that ignored that argument and always looked in HKEY_LOCAL_MACHINE would go unnoticed. The tests should also be able to keep keys under HKEY_CURRENT_USER, with the same cleanup. They should show that each of the two roots gives its own value for the same path, that a key or value missing under one is not taken from the other, and that the key is opened without write access under both. Existing checks must stay as strict.

ReadRegistryString takes an HKEY root as its first parameter, and the contract of ReadRegistryAnsiText says that it opens keyPath under root. The root is therefore part of what the reader promises. The tests against the real registry barely exercise that promise, because the helper that prepares keys for them, TestKey, knows a single root.

The cause is in TestKey itself. Its constructor accepts a REGSAM view and nothing else, and HKEY_LOCAL_MACHINE is written out in the RegCreateKeyExA call, in the RegDeleteKeyExA call of the destructor and in the RegOpenKeyExA call of Exists. No test can use it to put a value anywhere else, so no test that relies on it can tell whether the reader honours a different root.

A concrete fault shows the gap. Suppose the reader dropped its root argument and always opened the path under HKEY_LOCAL_MACHINE. OpensTheKeyWithoutWriteAccess would still pass, because it writes "C:\\Save" with a default TestKey and reads it with LocalMachineKey, which is the one root where such a reader would look. The mistake is easy to make and would stay silent.

The natural fix is to let TestKey carry its root the way it already carries its view. I give the constructor a second parameter, an HKEY that defaults to HKEY_LOCAL_MACHINE, and store it in root_. The three calls that name the root then use root_. Because of the default, a plain TestKey key; or a TestKey built from a view alone creates exactly the key it creates today, so the tests that use those forms need no change.

I considered a separate class for HKEY_CURRENT_USER, but it would repeat the path building and the cleanup, which are the parts that must stay in step. I also considered a parameterised fixture. That would rename the existing tests, and a test that needs keys under both roots at once would gain nothing from it. A small table of the two roots, looped over inside the tests, is enough. Each entry also holds the name of the root, so that SCOPED_TRACE can say which root a failing check belongs to.

HKEY_CURRENT_USER is the right second root. It is the other place where programs commonly keep per-user settings, and it exists for any user who can run the tests. I do not go on to the remaining predefined roots: two roots already separate a reader that uses its argument from one that ignores it.

The path that TestKey builds depends on the suite name, the test name and the process id, not on the root. Two keys made in one test under different roots therefore have the same path, and that is exactly the situation I want. The new test for separate values asserts that the two paths are equal, because without that equality its result would say nothing about the root.

In that test the key under HKEY_LOCAL_MACHINE holds "C:\\Machine" and the key under HKEY_CURRENT_USER holds "C:\\User". Today the second value cannot even be stored through TestKey. With the root as a parameter, reading the shared path must give L"C:\\Machine" for the first root and L"C:\\User" for the second. The faulty reader from above would return L"C:\\Machine" both times, so the second expectation would fail.

Separate values do not rule out a fallback, in which the reader tries one root and then the other when it finds nothing. A second test covers that in both directions. It writes "C:\\Save" under one root, reads it back there, and expects empty text from the other root while the key is missing there. It then creates the key under the other root without a value and expects empty text again, since a missing value is a different failure from a missing key. A fallback would return L"C:\\Save" in one of those places.

The loop in that test uses the same path in both passes, so the second pass depends on the cleanup of the first. The keys are locals of the loop body, and their destructors run before the next pass starts. The destructor deletes the contents, closes the handle and then deletes the key with RegDeleteKeyExA. That last call has to use root_ as well. If it kept HKEY_LOCAL_MACHINE, a key under HKEY_CURRENT_USER would lose its values but remain in the user's registry.

For that reason TestKeysAreRemoved should cover both roots too. For each one it creates a key, checks that Exists reports true, lets the key go out of scope and expects ERROR_FILE_NOT_FOUND from RegOpenKeyExA under the same root. Exists must look under root_ for this to work: with the root still fixed, it would look for the HKEY_CURRENT_USER key in the wrong place, and the ASSERT_TRUE would fail.

The check for write access is worth repeating under HKEY_CURRENT_USER. An ordinary user normally has full rights there, so a refused write can hardly be explained by the permissions of the key and has to come from the access mask of the handle. The expectations stay the same for both roots: the mask is KEY_READ | KEY_WOW64_32KEY, the attempted write gives ERROR_ACCESS_DENIED, and exactly one handle, which is not 0, is closed. The probe is created anew in each pass, so its list of closed handles starts empty.

One detail must not get lost in that loop. The present test passes LocalMachineKey, the portable constant, whereas the loop converts the HKEY of each table entry to RegistryKey. To keep the constant covered, I compare it directly with the converted HKEY_LOCAL_MACHINE before the loop. Both are 0x80000002 sign-extended to pointer size, so they are equal on 32-bit and 64-bit builds, and the check is at least as strict as before.

I leave the separation of the registry views out of the new cases. The present comment on the two views speaks of HKLM\SOFTWARE, and Windows does not split the SOFTWARE branch of the current user in the same way, so an expectation about views there would test the system rather than the reader. The new keys are written in the 32-bit view, which is also the view the reader asks for. Finally, the comment at the top of the file says that values are written under HKEY_LOCAL_MACHINE, so it has to name both roots.

@@ -1,7 +1,7 @@
 // The reader through advapi32 against the real registry of the Wine prefix: values written by the
-// test under HKEY_LOCAL_MACHINE in the 32-bit view, read back with ReadRegistryString. The table
-// of values is shared with the in-memory store (registry_value_test.cpp); here is what only the
-// real registry shows.
+// test under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER in the 32-bit view, read back with
+// ReadRegistryString. The table of values is shared with the in-memory store
+// (registry_value_test.cpp); here is what only the real registry shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,23 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A key of its own per test (tests run in parallel processes), removed with its values after.
+// The roots the tests keep keys under, with the name a failed check shows.
+struct RegistryRoot {
+    const char* Name;
+    HKEY Key;
+};
+const RegistryRoot Roots[] = {
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+};
+
+// A key of its own per test (tests run in parallel processes), removed with its values after. The
+// path does not depend on the root: keys of one test under two roots have the same path.
 class TestKey {
 public:
-    explicit TestKey(REGSAM view = KEY_WOW64_32KEY) : view_(view) {
+    explicit TestKey(REGSAM view = KEY_WOW64_32KEY, HKEY root = HKEY_LOCAL_MACHINE) : view_(view), root_(root) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         path_ = std::string("SOFTWARE\\TrovixTest\\") + test->test_suite_name() + "." + test->name() + "." +
                 std::to_string(GetCurrentProcessId());
         for (char& c : path_)
             if (c == '/') c = '_';
-        const LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_,
-                                               nullptr, &key_, nullptr);
+        const LSTATUS status = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_, nullptr,
+                                               &key_, nullptr);
         if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create " + path_);
     }
     ~TestKey() {
         RegDeleteTreeA(key_, nullptr);
         RegCloseKey(key_);
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+        RegDeleteKeyExA(root_, path_.c_str(), view_, 0);
     }
     TestKey(const TestKey&) = delete;
     TestKey& operator=(const TestKey&) = delete;
@@ -46,14 +57,14 @@
     }
     bool Exists() const {
         HKEY probe = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ | view_, &probe) != ERROR_SUCCESS)
-            return false;
+        if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_READ | view_, &probe) != ERROR_SUCCESS) return false;
         RegCloseKey(probe);
         return true;
     }
 
 private:
     REGSAM view_;
+    HKEY root_;
     std::string path_;
     HKEY key_ = nullptr;
 };
@@ -93,6 +104,31 @@
     TestKey key;
     key.Set("Other", REG_SZ, Text("C:\\Save"));
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key.Path(), "Save Path"), L"");
+}
+
+// The same path under both roots at once: each root gives its own value.
+TEST(RegistryWin32, EachRootGivesItsOwnValue) {
+    TestKey machine(KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE);
+    TestKey user(KEY_WOW64_32KEY, HKEY_CURRENT_USER);
+    ASSERT_EQ(machine.Path(), user.Path());
+    machine.Set("Save Path", REG_SZ, Text("C:\\Machine"));
+    user.Set("Save Path", REG_SZ, Text("C:\\User"));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, machine.Path(), "Save Path"), L"C:\\Machine");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, user.Path(), "Save Path"), L"C:\\User");
+}
+
+// What one root lacks is not taken from the other, be it the whole key or only the value.
+TEST(RegistryWin32, DoesNotFallBackToTheOtherRoot) {
+    for (const RegistryRoot& root : Roots) {
+        SCOPED_TRACE(root.Name);
+        const HKEY other = root.Key == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        TestKey key(KEY_WOW64_32KEY, root.Key);
+        key.Set("Save Path", REG_SZ, Text("C:\\Save"));
+        EXPECT_EQ(ReadRegistryString(root.Key, key.Path(), "Save Path"), L"C:\\Save");
+        EXPECT_EQ(ReadRegistryString(other, key.Path(), "Save Path"), L"");
+        TestKey withoutValue(KEY_WOW64_32KEY, other);
+        EXPECT_EQ(ReadRegistryString(other, withoutValue.Path(), "Save Path"), L"");
+    }
 }
 
 // 64-bit Windows keeps two views of HKLM\SOFTWARE; 32-bit Windows has one and ignores the flags.
@@ -166,16 +202,22 @@
 };
 
 TEST(RegistryWin32, OpensTheKeyWithoutWriteAccess) {
-    TestKey key;
-    key.Set("Save Path", REG_SZ, Text("C:\\Save"));
-    WriteProbe probe;
-    EXPECT_EQ(ReadRegistryAnsiText(probe, LocalMachineKey, key.Path(), "Save Path"), "C:\\Save");
-    EXPECT_EQ(probe.Access, static_cast<std::uint32_t>(KEY_READ | KEY_WOW64_32KEY));
-    EXPECT_EQ(probe.Access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK), 0u);
-    // The handle the reader worked with refuses writes, so nothing can have been written.
-    EXPECT_EQ(probe.SetValueStatus, ERROR_ACCESS_DENIED);
-    ASSERT_EQ(probe.Closed.size(), 1u);
-    EXPECT_NE(probe.Closed[0], 0u);
+    // The portable constant names the same root as the first row of the table.
+    ASSERT_EQ(reinterpret_cast<RegistryKey>(HKEY_LOCAL_MACHINE), LocalMachineKey);
+    for (const RegistryRoot& root : Roots) {
+        SCOPED_TRACE(root.Name);
+        TestKey key(KEY_WOW64_32KEY, root.Key);
+        key.Set("Save Path", REG_SZ, Text("C:\\Save"));
+        WriteProbe probe;
+        EXPECT_EQ(ReadRegistryAnsiText(probe, reinterpret_cast<RegistryKey>(root.Key), key.Path(), "Save Path"),
+                  "C:\\Save");
+        EXPECT_EQ(probe.Access, static_cast<std::uint32_t>(KEY_READ | KEY_WOW64_32KEY));
+        EXPECT_EQ(probe.Access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK), 0u);
+        // The handle the reader worked with refuses writes, so nothing can have been written.
+        EXPECT_EQ(probe.SetValueStatus, ERROR_ACCESS_DENIED);
+        ASSERT_EQ(probe.Closed.size(), 1u);
+        EXPECT_NE(probe.Closed[0], 0u);
+    }
 }
 
 TEST(RegistryWin32, MissingKeyStillClosesWithNoHandle) {
@@ -185,16 +227,18 @@
 }
 
 TEST(RegistryWin32, TestKeysAreRemoved) {
-    std::string path;
-    {
-        TestKey key;
-        key.Set("Save Path", REG_SZ, Text("C:\\Save"));
-        path = key.Path();
-        ASSERT_TRUE(key.Exists());
-    }
-    HKEY probe = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &probe),
-              ERROR_FILE_NOT_FOUND);
+    for (const RegistryRoot& root : Roots) {
+        SCOPED_TRACE(root.Name);
+        std::string path;
+        {
+            TestKey key(KEY_WOW64_32KEY, root.Key);
+            key.Set("Save Path", REG_SZ, Text("C:\\Save"));
+            path = key.Path();
+            ASSERT_TRUE(key.Exists());
+        }
+        HKEY probe = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root.Key, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &probe), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 }  // namespace
